While the download settings sheet is open, all its lines are replaced after each choice, language change and report of the network cost, even when the reported cost is the same as before. A parent who is pressing a line at that moment loses the tap, and a keyboard user loses the focus after each choice. A line that is still offered should stay the same button and just show the current texts and selection. The cost warning and the quality section should still come and go as they do now, with the same texts, names and order.

The sheet has one method, rebuild(), that brings the column up to date after a choice, a language change or a report of the network cost. At present it starts by emptying the column: the loop takes every item out of m_column, hides its widget, clears its object name and schedules it with deleteLater. Then it makes a new heading, a new warning box if one is due, and a new button for every policy and quality on offer. No choice button is kept from one call to the next.

This would be tolerable if calls were rare, but NetworkCostStream reports a value every 30 seconds and emits changed for every value, equal or not. An open sheet therefore throws away and recreates its whole content twice a minute, even though nothing on it looks different afterwards.

The first cost is a lost tap. A QPushButton emits clicked when the release arrives at the button that took the press. If a report comes between press and release, the pressed line is hidden and soon deleted, and the line now at that place has never been pressed. The release does nothing, and the parent has to work out that the choice was not taken.

The second cost is the keyboard focus. A line chosen with the space bar is hidden while it still has the focus, so Qt moves the focus to another widget. The user has to tab back to the list after each choice, and the same happens on a cost report without any key being touched.

One cheap remedy is to skip the call when the reported cost equals the last one. That covers most reports, but not the focus lost after a choice, nor a press that is interrupted by a real change of cost. Another is to remember the focused line's name and focus its successor afterwards. That restores the focus but not the press, and it adds bookkeeping around a replacement that is not needed. I prefer to keep the buttons and update them, because this removes the cause of both problems.

To do that, a line has to be able to change. RadioMark gets setSelected, which stores the state and calls update(). ChoiceLine keeps pointers to its mark, its title and its optional description, and showChoice writes the texts, the title's weight and the checked state into them. downloadChoiceLine then only builds the parts, and everything that depends on the settings or the language passes through showChoice, for a new line and for a kept one alike.

The checked state needs care. A checkable button toggles itself on each click, even when it is the line already chosen, and the present code relies on the replacement to correct that. With a lasting line I override nextCheckState to do nothing, so a click only emits clicked and the settings alone decide which line is checked. Tapping the chosen line then leaves it checked throughout, instead of unchecking it briefly.

The column still has parts that come and go. The warning belongs there only on a metered network, and the quality heading with its three lines only while the policy is not onDemand. I look each part up by object name among the direct children of the body, which avoids a new member for every line. A running index gives the position for a new part: the kept parts are already in order, so inserting at that index puts the warning below the main heading and the quality section below the policies.

A part that is no longer wanted still has to be released safely. dropPart keeps today's sequence of hiding the widget, clearing its name and calling deleteLater, because the widget remains a child of the body until the deferred deletion runs. If it kept its name, switching to onDemand and back within the same turn of the event loop would find a dying quality line and treat it as the current one. For the same reason I look up the warning's label through its box and not from the body.

Take the policy always on an unmetered network, with a parent holding the mouse button down on policy-unmeteredOnly when another unmetered report arrives. Today that button is hidden, unnamed and deleted, the release reaches no pressed line, and the policy remains always. With the new lines the same button receives showChoice with selected false, which it already was. The press survives, the release emits clicked, and choosePolicy is called with unmeteredOnly.

As a second example, take policy always and quality light, and let the user choose onDemand from the keyboard. The three policy lines stay, policy-onDemand becomes checked with a bold title and keeps the focus, and the quality heading and lines are dropped. Choosing always again creates the quality lines anew at the end of the column, with quality-light checked, because the stored quality has not been touched.

A language change takes the same path. The headings, the warning, the titles and the descriptions all receive their texts again on every call, so a kept widget cannot show the old language. The description label is created only for a choice whose description is not empty when the line is made. That matches the tables, where quality-normal and quality-light pass an empty QString and the others pass a catalogue text. I assume that those catalogue texts are non-empty in each language.

The sheet's outward behaviour otherwise stays as it is. The object names of the lines and of costWarning do not change, and quality lines still cannot be found by name under onDemand, so lookups by name keep working. The three labels that had no name get one, since they now have to be found again. The comments that describe replacing lines become false, so they have to change with the code.

A test should hold the pointer to a policy line, let the cost stream report an equal value, and check that the lookup by name still returns that pointer. It should also press the line, let a report arrive, release, and check the stored policy. Further cases are the focus after a choice made with the space bar, the warning appearing directly below the heading when the cost turns metered, and the quality lines vanishing and returning in order around onDemand. A language change should be checked on a kept title and on the warning text.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal sheet of radio-style lines for the download policy and quality, and reads the
  * current settings again each time it draws. The frame (scroll area and close button) is made once
- * in the constructor; the column inside is emptied and refilled by one method after a choice, a
- * language change or a change of network cost. A tap saves through the pointers in the services
- * struct and then redraws from the same settings, so no line has to update itself. The free
+ * in the constructor; one method brings the column inside up to date after a choice, a language
+ * change or a report of the network cost. It updates the parts that are already there and makes or
+ * drops only those that come or go, so a line still offered keeps its press and its focus. A tap
+ * saves through the pointers in the services struct and then shows the same settings. The free
  * function at the end runs the gate first and builds the sheet only after it was passed.
  */
 #include "download_settings_sheet.h"
@@ -26,11 +27,22 @@
 
 namespace {
 
+class RadioMark;
+
 // A button laid out by its content: as tall as its wrapped texts need.
 class ChoiceLine : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
+    // The parts that showChoice() updates; `description` is null on a line without one.
+    void setParts(RadioMark *mark, QLabel *title, QLabel *description)
+    {
+        m_mark = mark;
+        m_title = title;
+        m_description = description;
+    }
+    // Shows the texts and whether this is the choice in the settings.
+    void showChoice(const QString &label, const QString &description, bool selected);
     // The button has no text of its own, so QPushButton's hint would ignore the labels laid out
     // inside it. The layout's total sizes include its margins; without a layout the button's usual
     // hints apply.
@@ -46,18 +58,34 @@
     {
         return layout() ? layout()->totalHeightForWidth(width) : QPushButton::heightForWidth(width);
     }
+
+protected:
+    // A click only asks for a choice: the settings decide which line is checked, so tapping the
+    // chosen line leaves it checked.
+    void nextCheckState() override {}
+
+private:
+    RadioMark *m_mark = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_description = nullptr;
 };
 
 // The 20 px radio mark of a choice: a ring, filled in the middle while chosen.
 class RadioMark : public QWidget
 {
 public:
-    RadioMark(bool selected, QWidget *parent) : QWidget(parent), m_selected(selected)
+    explicit RadioMark(QWidget *parent) : QWidget(parent)
     {
         setFixedSize(20, 20);
         // Presses pass through to the button below, so tapping the mark counts as tapping the
         // line.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
+        update();
     }
 
 protected:
@@ -80,20 +108,28 @@
     }
 
 private:
-    // Set once: a changed choice is shown by a new line with a new mark, not by updating this one.
-    bool m_selected;
+    bool m_selected = false;
 };
 
-// One tap target: a radio mark, the label and an optional description.
-QPushButton *downloadChoiceLine(QWidget *parent, const QString &name, const QString &label,
-                                const QString &description, bool selected)
+void ChoiceLine::showChoice(const QString &label, const QString &description, bool selected)
+{
+    setChecked(selected);
+    m_mark->setSelected(selected);
+    m_title->setText(label);
+    m_title->setFont(sizedFont(m_title->font(), 15, selected ? QFont::Bold : QFont::Medium));
+    // Our own catalogue text, escaped; rich text only for the line height of 1.5.
+    if (m_description)
+        m_description->setText(
+            QStringLiteral("<p style=\"line-height:150%\">%1</p>").arg(description.toHtmlEscaped()));
+}
+
+// One tap target: a radio mark, the label and, if `described`, a description. The texts and the
+// selection come with showChoice().
+ChoiceLine *downloadChoiceLine(QWidget *parent, const QString &name, bool described)
 {
     auto *line = new ChoiceLine(parent);
     line->setObjectName(name);
-    // A click also toggles the checked state, even on the line already chosen. The redraw after
-    // each click replaces the line with one whose state comes from the settings.
     line->setCheckable(true);
-    line->setChecked(selected);
     line->setFlat(true);
     line->setStyleSheet(QStringLiteral("QPushButton { border-radius: 12px; text-align: left; padding: 6px; }"));
     // Fixed vertically, so spare room in the column does not stretch a line; its height follows
@@ -104,25 +140,23 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(10);
-    auto *mark = new RadioMark(selected, line);
+    auto *mark = new RadioMark(line);
     mark->setObjectName(QStringLiteral("mark"));
     // Top alignment keeps the mark beside the first row of text when the label wraps or a
     // description follows.
     row->addWidget(mark, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new QLabel(label, line);
+    auto *title = new QLabel(line);
     title->setObjectName(QStringLiteral("label"));
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
-    title->setFont(sizedFont(title->font(), 15, selected ? QFont::Bold : QFont::Medium));
     texts->addWidget(title);
     // Without a description no second label is made, so no empty row or spacing is left under the
     // title.
-    if (!description.isEmpty()) {
-        // Our own catalogue text, escaped; rich text only for the line height of 1.5.
-        auto *more = new QLabel(QStringLiteral("<p style=\"line-height:150%\">%1</p>").arg(description.toHtmlEscaped()),
-                                line);
+    QLabel *more = nullptr;
+    if (described) {
+        more = new QLabel(line);
         more->setObjectName(QStringLiteral("description"));
         more->setTextFormat(Qt::RichText);
         more->setWordWrap(true);
@@ -134,14 +168,77 @@
     // A press anywhere on the line is the line's: a rich text label would take it.
     for (QLabel *part : line->findChildren<QLabel *>())
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setParts(mark, title, more);
     return line;
 }
 
+// One answer offered by the sheet: the value, and the name and texts of its line.
+template<typename Value>
+struct Choice
+{
+    Value value;
+    const char *name;
+    QString label;
+    QString description;
+};
+
+// The part of that name in the column, or null while it is not there.
+template<typename Part>
+Part *partOf(const QVBoxLayout *column, const char *name)
+{
+    return column->parentWidget()->findChild<Part *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a part out of the column, if it is there.
+void dropPart(QVBoxLayout *column, const char *name)
+{
+    QWidget *part = partOf<QWidget>(column, name);
+    if (!part)
+        return;
+    column->removeWidget(part);
+    part->hide();
+    // The part stays a child of the body until its deferred deletion runs. Without its name, a
+    // lookup does not take it for a current one.
+    part->setObjectName(QString());
+    part->deleteLater();
+}
+
+// Each place function below updates the parts that are there, makes the missing ones at `at`, and
+// moves `at` behind them.
+void placeHeading(QVBoxLayout *column, int &at, const char *name, const QString &text, double points)
+{
+    if (QLabel *heading = partOf<QLabel>(column, name))
+        heading->setText(text);
+    else
+        column->insertWidget(at, makeLabel(column->parentWidget(), text,
+                                           {.name = name, .points = points, .weight = QFont::Bold}));
+    ++at;
+}
+
+template<typename Value, size_t N, typename Choose>
+void placeChoices(QVBoxLayout *column, int &at, const Choice<Value> (&choices)[N], Value chosen, Choose choose)
+{
+    for (const Choice<Value> &choice : choices) {
+        // The buttons of these names are all made here, so the cast is safe.
+        auto *line = static_cast<ChoiceLine *>(partOf<QPushButton>(column, choice.name));
+        if (!line) {
+            line = downloadChoiceLine(column->parentWidget(), QLatin1String(choice.name),
+                                      !choice.description.isEmpty());
+            // The value is copied into the handler because the table is gone by the time a click
+            // arrives.
+            QObject::connect(line, &QPushButton::clicked, line, [choose, value = choice.value] { choose(value); });
+            column->insertWidget(at, line);
+        }
+        line->showChoice(choice.label, choice.description, choice.value == chosen);
+        ++at;
+    }
+}
+
 } // namespace
 
 // The column and the close button must both exist before the first rebuild(), which fills the one
-// and sets the text of the other. The button sits outside the column, so it survives each refill
-// and stays in view while the choices scroll.
+// and sets the text of the other. The button sits outside the column, so it stays in view while the
+// choices scroll.
 DownloadSettingsSheet::DownloadSettingsSheet(DownloadSheetServices services, QWidget *parent)
     : QDialog(parent), m_services(std::move(services)), m_column(nullptr)
 {
@@ -197,27 +294,22 @@
     if (!localizationsOf(parentWidget()))
         return;
     const AppLocalizations &t = l10n(parentWidget());
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        // A tapped line is still in its own click: it goes later, unnamed and hidden now.
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            // The old line stays a child of the body until its deferred deletion runs. Without its
-            // name, a lookup by name finds the new line instead.
-            w->setObjectName(QString());
-            w->deleteLater();
-        }
-        // The item taken out of the layout belongs to us now; deleting it does not delete its
-        // widget, which is why the two are released separately.
-        delete item;
-    }
     // Without settings, the defaults of DownloadSettings decide which lines are marked.
     const DownloadSettings now = m_services.settings ? *m_services.settings : DownloadSettings{};
     QWidget *body = m_column->parentWidget();
-    m_column->addWidget(makeLabel(body, t.dl1(), {.points = 19, .weight = QFont::Bold}));
+    // Where the next part belongs. The parts kept from last time are already in order, so a new one
+    // goes right behind those handled before it.
+    int at = 0;
+    placeHeading(m_column, at, "downloadHeading", t.dl1(), 19);
 
     // Only a known metered network gives the warning; with no cost stream there is none.
     m_showsWarning = m_services.cost && m_services.cost->value() == NetworkCost::metered;
-    if (m_showsWarning) {
+    if (!m_showsWarning) {
+        dropPart(m_column, "costWarning");
+    } else if (QWidget *shown = partOf<QWidget>(m_column, "costWarning")) {
+        shown->findChild<QLabel *>(QStringLiteral("costWarningText"))->setText(t.dl16());
+        ++at;
+    } else {
         auto *box = new QWidget(body);
         box->setObjectName(QStringLiteral("costWarning"));
         box->setAttribute(Qt::WA_StyledBackground);
@@ -227,36 +319,31 @@
             QStringLiteral("#costWarning { background: #FFF3E0; border: 1px solid #FFCC80; border-radius: 10px; }"));
         auto *row = new QHBoxLayout(box);
         row->addWidget(new PalvoIconView(PalvoIcon::warning, 20, std::nullopt, false, box));
-        row->addWidget(makeLabel(box, t.dl16(), {.points = 13, .weight = QFont::Normal}), 1);
-        m_column->addWidget(box);
-    }
-
-    const std::tuple<DownloadPolicy, const char *, QString, QString> policies[] = {
+        row->addWidget(makeLabel(box, t.dl16(), {.name = "costWarningText", .points = 13, .weight = QFont::Normal}), 1);
+        m_column->insertWidget(at++, box);
+    }
+
+    const Choice<DownloadPolicy> policies[] = {
         {DownloadPolicy::unmeteredOnly, "policy-unmeteredOnly", t.dl2(), t.dl5()},
         {DownloadPolicy::always, "policy-always", t.dl3(), t.dl6()},
         {DownloadPolicy::onDemand, "policy-onDemand", t.dl4(), t.dl7()}};
-    for (const auto &[value, name, label, description] : policies) {
-        QPushButton *line = downloadChoiceLine(body, QLatin1String(name), label, description, now.policy == value);
-        // The value is copied into the handler because the table is gone by the time a click
-        // arrives.
-        connect(line, &QPushButton::clicked, this, [this, value = value] { choosePolicy(value); });
-        m_column->addWidget(line);
-    }
-    // Quality is offered for unmeteredOnly and always. Choosing onDemand hides these lines but
+    placeChoices(m_column, at, policies, now.policy, [this](DownloadPolicy policy) { choosePolicy(policy); });
+
+    // Quality is offered for unmeteredOnly and always. Choosing onDemand drops these lines but
     // leaves the quality in the settings alone, so it is marked again when another policy is
     // chosen.
     m_showsQuality = now.policy != DownloadPolicy::onDemand;
+    const Choice<DownloadQuality> qualities[] = {
+        {DownloadQuality::automatic, "quality-auto", t.dl17(), t.dl18()},
+        {DownloadQuality::normal, "quality-normal", t.dl9(), QString()},
+        {DownloadQuality::light, "quality-light", t.dl10(), QString()}};
     if (m_showsQuality) {
-        m_column->addWidget(makeLabel(body, t.dl8(), {.points = 14, .weight = QFont::Bold}));
-        const std::tuple<DownloadQuality, const char *, QString, QString> qualities[] = {
-            {DownloadQuality::automatic, "quality-auto", t.dl17(), t.dl18()},
-            {DownloadQuality::normal, "quality-normal", t.dl9(), QString()},
-            {DownloadQuality::light, "quality-light", t.dl10(), QString()}};
-        for (const auto &[value, name, label, description] : qualities) {
-            QPushButton *line = downloadChoiceLine(body, QLatin1String(name), label, description, now.quality == value);
-            connect(line, &QPushButton::clicked, this, [this, value = value] { chooseQuality(value); });
-            m_column->addWidget(line);
-        }
+        placeHeading(m_column, at, "qualityHeading", t.dl8(), 14);
+        placeChoices(m_column, at, qualities, now.quality, [this](DownloadQuality quality) { chooseQuality(quality); });
+    } else {
+        dropPart(m_column, "qualityHeading");
+        for (const Choice<DownloadQuality> &choice : qualities)
+            dropPart(m_column, choice.name);
     }
     // Set on each rebuild so the button follows a language change. The result is used unchecked,
     // so the name and the direct parent given in the constructor have to stay.
